The special arguments test does more multiple-precision work than its verdicts need. Real32 cases are judged at the same oracle precision as Real64 ones, and operands that are the same for every function are rebuilt inside the innermost loop. Make the test cheaper to run for both types, with the same functions, arguments and checks, and leave the oracle's settings as they were for other tests.

The test runs every catalogued function over every special argument, and each pass of the inner loop, except those of loggamma at or below zero, asks the oracle for an exact value. That evaluation is the hot path. The fixture narrows MPFR's exponent range in SetUp but leaves oracle::precision alone, so the float instantiation computes with the default of 256 bits, just as the double one does. On top of that, each pass that asks the oracle builds number(x) afresh although the specials do not depend on the function, and each pass that reaches the zero and sign checks builds another number for twice denorm_min. Each of these allocates and frees an MPFR significand.

The oracle's header allows a test of a shorter type to lower the precision for speed, so I use that setting. Real32 has 24 significant bits, and 128 bits leave it slightly more than five times its width, where 256 bits leave Real64 slightly less than five times its 53. I keep 256 for double, because a composed value such as 2 atanh(tan(x / 2)) near a pole loses bits to cancellation, and I don't want to argue about that margin. Removing repeated arguments is another option: 1e150 and 1e300 both become infinity in float. It would save little, though, and it would shorten the list of checks, so I leave the list as it is.

The precision is a global that other tests in the same program share. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown, next to the exponent range. The converted arguments have to be built in the test body, after SetUp has run, so that they get the lowered precision. They are still exact, since 128 bits hold any double, and the conversion keeps the sign of a zero, infinities and NaNs. Converting them before mpfr_clear_flags is harmless: the flags are still cleared immediately before each evaluation, so an overflow seen afterwards comes from that evaluation.

Take asech at 0.75f. Today the loop converts 0.75 to a 256-bit number, and the oracle rounds 1 / 0.75 to 256 bits and takes acosh of it, about 0.795. With the change the conversion is already there and the same steps run at 128 bits. The result is again about 0.795, finite and positive, so the kernel is held to the same expectation. For -0.0f the stored argument is still minus zero, so csc still has a negative pole there. The threshold for a result that must not be zero stays 2^-148 for float and 2^-1073 for double, but it is built once per type.

No new case is needed, because the existing checks pin down the outcome: kind, flags, sign and nonzero results are compared exactly as before. The loop now goes by index, to pair each special with its converted form, and x remains a local copy whose address goes to the kernel.

@@ -38,13 +38,19 @@
 
 template <class T> class SpecialArguments : public testing::Test {
   void SetUp() override {
+    // Five times the digits of Real32, about as many times as the usual precision has those of Real64.
+    if constexpr (std::is_same_v<T, float>) oracle::precision = 128;
     mpfr_set_emax(1 << 18);
     mpfr_set_emin(-(1 << 18));
   }
   void TearDown() override {
     mpfr_set_emax(mpfr_get_emax_max());
     mpfr_set_emin(mpfr_get_emin_min());
+    oracle::precision = usual_precision_;
   }
+
+  /// What the other tests of the program compute with.
+  const mpfr_prec_t usual_precision_ = oracle::precision;
 };
 using wide_reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(SpecialArguments, wide_reals);
@@ -52,12 +58,17 @@
 TYPED_TEST(SpecialArguments, KindSignAndFlags) {
   using T = TypeParam;
   const auto specials = sample_values::special_values<T>();
+  // Made once, for they are the same for every function: the arguments as the oracle takes them, and the least
+  // magnitude of an exact value for which a result of zero is a fault.
+  const std::vector<number> arguments(specials.begin(), specials.end());
+  const number least_nonzero(2 * std::numeric_limits<T>::denorm_min());
   for (const auto& e : real_functions::all()) {
     const auto kernel = MNumericArray_getUnaryScalarMachFunc(e.number_of, vlm::element_code<T>);
-    for (const T x : specials) {
+    for (size_t i = 0; i < specials.size(); ++i) {
+      const T x = specials[i];
       mpfr_clear_flags();
       const bool outside = e.number_of == MachFunc_loggamma && x <= 0;
-      const number exact = outside ? number(NAN) : e.exact(number(x));
+      const number exact = outside ? number(NAN) : e.exact(arguments[i]);
       const kind expected = kind_of(exact, x);
       if (parts_from_formula(e.number_of, x, exact)) continue;
       T y{};
@@ -85,8 +96,7 @@
               << where() << " flags " << flags;
           break;
       }
-      const bool nonzero =
-          mpfr_cmpabs(exact.get(), number(2 * std::numeric_limits<T>::denorm_min()).get()) >= 0;
+      const bool nonzero = mpfr_cmpabs(exact.get(), least_nonzero.get()) >= 0;
       const bool plain_zero = y == 0 && (e.number_of == MachFunc_csch || e.number_of == MachFunc_sech);
       EXPECT_TRUE(plain_zero || !nonzero || y != 0) << where();
       EXPECT_TRUE(plain_zero || std::signbit(y) == (mpfr_signbit(exact.get()) != 0)) << where();
